When the skin texel map is grown past the edge of the covered area, an uncovered texel copies whichever filled neighbour comes first in a fixed order. Near slanted or facing edges this can be skin from farther away than necessary. Among covered texels equally few grid steps away, the closest in a straight line should supply point and shade. Exact ties should keep today's order.

dilate grows the filled area one texel per pass. For each unfilled texel it looks at the left, right, up and down neighbours, copies points and shade from the first one that was filled before the pass, and breaks. In the first pass this is fine, because every filled neighbour is itself covered and exactly one texel away. From the second pass on, a neighbour may only hold a copy, and dilate keeps no record of where that copy comes from. The choice then depends on direction rather than distance, although the comment in TexelSurface.h promises the nearest covered neighbour's point.

Take texel (10, 10) with only (8, 10) and (11, 9) covered. The first pass fills (9, 10) from (8, 10) and (10, 9) from (11, 9). In the second pass the left neighbour (9, 10) comes first, so (10, 10) gets the values of (8, 10), at squared distance 4. The up neighbour (10, 9) carries the values of (11, 9), at squared distance only 2. With the source remembered, the left candidate is accepted first and then replaced by the one from the right, (11, 10), which also carries the values of (11, 9), so (10, 10) shows (11, 9). The points can lie on quite different parts of the skin if the two edges belong to separate pieces of the layout.

I keep the passes and add a source index per texel, which starts as the texel's own index and is copied along with the values. All four neighbours are then compared by the squared distance to their sources. A direct search around every uncovered texel is the alternative, but it needs its own reach and tie rules, whereas the passes already decide which texels are filled and when. Reading source[j] is safe during a pass, because only neighbours filled before the pass are read and only unfilled texels are written. next[i] starts at zero for such a texel, so it also tells whether a candidate has been accepted yet.

The comparison rejects a candidate at equal distance, so ties still go to left, right, up, down in that order. A straight vertical edge also gives the same result as today: with columns 0 to 7 covered, texel (9, 5) takes the values of (7, 5) both ways. One limit remains on purpose. A texel is settled in the first pass that reaches it, so three straight steps, squared distance 9, still win over a diagonal source four grid steps away at squared distance 8. Changing that would mean revisiting texels that are already filled.

The signature of mapSkinTexels can stay as it is, and FaceModel.cpp, which builds surface256 and surface512 with it, needs no change, though some texels beside the layout may get different points and shade. The extra cost is one index per texel and a few integer operations per candidate. A test should pin down the two-source case above, a tie between left and right that goes to the left, and a straight edge whose grown texels keep the values of their own row.

@@ -60,12 +60,25 @@
         }
 }
 
+// Squared straight-line distance, in texels, between two row-major indices of a grid `side` wide.
+int squaredTexelDistance(size_t a, size_t b, int side)
+{
+    const int dx = static_cast<int>(a % side) - static_cast<int>(b % side);
+    const int dy = static_cast<int>(a / side) - static_cast<int>(b / side);
+    return dx * dx + dy * dy;
+}
+
 // Grows the covered area one texel per pass into uncovered neighbours.
 void dilate(TexelSurface& s, int passes)
 {
     // Growth reads only texels filled before this pass, so each pass moves the edge one texel. The
-    // first filled neighbour, in the order left, right, up, down, gives its values.
+    // filled neighbour whose values come from the nearest covered texel gives them; between equals
+    // the first in the order left, right, up, down does.
     std::vector<char> filled = s.covered;
+    // The covered texel each filled texel's values come from; a covered texel is its own source.
+    std::vector<size_t> source(filled.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = i;
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<char> next = filled;
         for (int y = 0; y < s.side; ++y)
@@ -80,10 +93,14 @@
                     const size_t j = size_t(ny[k]) * s.side + nx[k];
                     if (!filled[j])
                         continue;
+                    // next[i] is set once an earlier neighbour has given this texel its values.
+                    if (next[i]
+                        && squaredTexelDistance(i, source[j], s.side) >= squaredTexelDistance(i, source[i], s.side))
+                        continue;
+                    source[i] = source[j];
                     s.points[i] = s.points[j];
                     s.shade[i] = s.shade[j];
                     next[i] = 1;
-                    break;
                 }
             }
         filled.swap(next);
